When the simulator is told to end while its output is full, it can hang. On stdout, a file sink such as a FIFO, or a serial device, the write sleeps until the other side takes the bytes, and a stop request goes unnoticed. On a pty in fast mode the opposite happens: a stop cuts a half-written report at once, even if the reader is only slightly behind.

A stop should end a waiting write within a fraction of a second on all these sinks, after a brief chance for the rest to go out. Without a stop, a slow reader must still receive everything.

The problem sits in `WriteAll`, which serves stdout, files and devices. It hands everything to `WriteFrom`, and that loops on `write` until all bytes are out or an errno other than `EINTR` appears. The descriptors are blocking: `OpenDevice` clears `O_NONBLOCK` after the open, `OpenFile` never sets it, and stdout is taken as it is. When the other side stops reading, the process therefore sleeps inside `write`.

A signal does not help there. Either the kernel restarts the call, or `write` fails with `EINTR` and the loop calls it again straight away. `Output` has a `wakeFd` that becomes readable when the program is told to end, but nothing on this path looks at it. A simulator writing to a pager that no longer reads its pipe cannot be stopped until the pager goes away.

`WritePty` does look at `wakeFd`, but it errs the other way. In fast mode, once part of the data is out and the pty is full, it calls `WaitWritable` and returns `Dropped` as soon as that reports the stop. `WaitWritable` reports it even if the output has become writable in the same poll, so a listener that reads steadily can still get a truncated last report.

Both paths need the same rule. Wait for room as long as nobody asks for an end. Once somebody does, allow a short, fixed time for the rest and then give up. I put this into `WaitForRoom`, with a small `RoomWait` that lives for one write and remembers whether the stop was seen and when the time runs out. The time is 200 ms in total, not per poll, so a reader that trickles a few bytes at a time cannot stretch it.

Waiting in `poll` only helps if `write` itself does not sleep. For descriptors this program opens itself, the simplest answer is `O_NONBLOCK`: the flag belongs to the open file description, and nobody else shares that one. The device therefore keeps the flag it already has at the open. A file gets it after the open and not during it, because a non-blocking open for writing fails on a FIFO that has no reader yet, whereas today the open waits for one.

Stdout is different. Its open file description is commonly shared with the shell and with other programs in the pipeline, so setting `O_NONBLOCK` there would change their behaviour too, possibly after this program has ended. I leave its flags alone and ask `poll` before each write. On Linux a pipe that reports `POLLOUT` has room for at least `PIPE_BUF` bytes, which is 4096, so pieces of at most that size do not sleep. `ownsFd` already tells stdout from the rest, so no new state is needed in `Output`.

For the non-blocking descriptors I write first and poll only after `EAGAIN`. Polling first would be a subtle change for a serial device, because a tty reports `POLLOUT` only when its queue is nearly empty, although `write` would accept bytes much earlier. Writing first keeps a device with free queue space as quick as it is now.

I considered returning `Blocked` from `WriteAll` and leaving the wait to the simulator, which has its own `WaitWritable` call with the same kind of descriptor. But `Blocked` is documented as a fast-mode result and means that the same bytes come again. It would be wrong after a partial write, and the paced mode probably does not expect it. `Dropped` is what `WritePty` already returns on a stop, so the simulator's switch on the result sees no new value.

Take 300 bytes for stdout when the pipe is full and its reader is suspended. Today `write` sleeps, and after a stop request it goes on sleeping or is called again, so `WriteOut` does not return. With the new lines `poll` finds no room and repeats every 100 ms at the latest. When `wakeFd` becomes readable, the 200 ms start, and after them `WriteOut` returns `Dropped`. If the reader resumes within that time, the 300 bytes go out and the result is `Written`. A write of 10000 bytes into an empty pipe goes out in pieces of 4096, 4096 and 1808 bytes, also with `Written`.

Now take a pty in fast mode that has accepted 600 of 1000 bytes when the stop arrives. Today the remaining 400 are lost immediately. With the new lines they still go out if the listener makes room within 200 ms; otherwise the result is `Dropped` as before, only up to 200 ms later. If the listener leaves meanwhile, `poll` returns with `POLLHUP`, and the `ListenerPresent` check behind the wait ends the write without using up the time. That is why the check now follows the wait.

A few edge cases need care. `poll` ignores a negative descriptor, which suits an unset `wakeFd`: the write then waits without a limit, as it does now. For the output itself the same property would turn a write after `CloseOutput` into an endless wait, so `WaitForRoom` returns at once for a negative `fd` and `write` fails with `EBADF`, giving `Failed` as today. Once the stop is seen, `wakeFd` is left out of the poll, because it stays readable and would make the loop spin.

Errors keep their meaning. Any event on the output ends the wait, including `POLLERR` and `POLLHUP`, so the following `write` reports the real reason: `EPIPE` still becomes `Closed`, and other errors still become `Failed`. One result does change. A stdout that is already non-blocking when the program inherits it gives `EAGAIN` when full, and this ends in `Failed` today. It now counts as full and is waited for, which is the sensible reading.

The limit covers the write, not what follows it. At 9600 baud a full device queue probably needs longer than 200 ms to drain, so a stop in the middle of a fast run can cut the last report there. The kernel may also take its own time to send queued bytes when the device is closed. I accept both, since the request is to end. It still has to be checked that the simulator's loop leaves after `Dropped` with a stop pending, as it probably does for the pty already.

Tests should use a pipe as stdout and fill it, make a second pipe's read end the `wakeFd`, write a byte into that one, and expect `Dropped` within a generous bound such as two seconds. A second case should drain the pipe from a thread without any stop and compare all bytes of a write larger than the pipe. A third should read a pty shortly after the stop and find the report complete. A closed reader should still give `Closed`, with `SIGPIPE` ignored.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/serial_line.h"
@@ -25,6 +28,12 @@
   return {p.baud, parity, 8, p.stopBits};
 }
 
+// For descriptors of our own: a full output then says so (EAGAIN) instead of holding the
+// program inside write(), where it would not see that it is told to end.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 bool OpenPty(Output& out, const host::SerialSettings& line, std::string& error) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -35,7 +44,7 @@
   // Raw, so that the other side sees the bytes as sent; the settings stay with the pty.
   host::SerialApplySettings(slave, line);
   close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(master);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   out.fd = master;
   return true;
@@ -43,7 +52,8 @@
 
 bool OpenDevice(Output& out, const std::string& path, const host::SerialSettings& line,
                 std::string& error) {
-  // Non-blocking for the open only: without CLOCAL yet, it would wait for a carrier.
+  // Non-blocking for the writes, and for the open: without CLOCAL yet, it would wait for a
+  // carrier.
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -54,13 +64,13 @@
     close(fd);
     return false;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   out.fd = fd;
   return true;
 }
 
 bool OpenFile(Output& out, const std::string& path, std::string& error) {
   if (path == "-") {
+    // Other programs may share it, so its flags stay as found; see WriteAll.
     out.fd = STDOUT_FILENO;
     out.ownsFd = false;
     return true;
@@ -70,32 +80,82 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  SetNonBlocking(fd);  // not at the open, which would fail on a FIFO without a reader
   out.fd = fd;
   return true;
 }
 
 constexpr int kNothingWritten = -1;  // write() returned 0: no errno to tell why
+
+// One write from `done` on; 0 when it took some of the bytes, else its errno.
+int WriteOnce(int fd, const uint8_t* data, size_t size, size_t& done) {
+  const ssize_t n = write(fd, data + done, size - done);
+  if (n < 0) return errno;
+  if (n == 0) return kNothingWritten;
+  done += static_cast<size_t>(n);
+  return 0;
+}
 
 // Writes from `done` on; 0 when all is out, else the errno that stopped it.
 int WriteFrom(int fd, const uint8_t* data, size_t size, size_t& done) {
   while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return kNothingWritten;
-    } else if (errno != EINTR) {
-      return errno;
+    const int err = WriteOnce(fd, data, size, done);
+    if (err != 0 && err != EINTR) return err;
+  }
+  return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kRepoll{100};     // the longest single poll of a waiting write
+constexpr Millis kStopGrace{200};  // what a full output gets for the rest after a stop
+
+// The waiting of one write for a full output. It has no limit until the program is told to
+// end; from then on the output has kStopGrace in all to take the rest.
+struct RoomWait {
+  bool stopping = false;
+  Clock::time_point deadline;  // set with stopping
+};
+
+// Waits until a write is worth trying; false when the rest is to be given up.
+bool WaitForRoom(const Output& out, RoomWait& wait) {
+  if (out.fd < 0) return true;  // poll would skip it; the write tells the error
+  for (;;) {
+    Millis slice = kRepoll;
+    if (wait.stopping) {
+      const Millis left = std::chrono::ceil<Millis>(wait.deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      slice = std::min(slice, left);
     }
-  }
-  return 0;
-}
-
+    // wakeFd stays readable, so it is left out once seen; poll skips a negative fd.
+    pollfd p[2] = {{out.fd, POLLOUT, 0}, {wait.stopping ? -1 : out.wakeFd, POLLIN, 0}};
+    const int n = poll(p, 2, static_cast<int>(slice.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (p[0].revents != 0) return true;  // room, or an error that the write tells
+    if (p[1].revents & POLLIN) {
+      wait.stopping = true;
+      wait.deadline = Clock::now() + kStopGrace;
+    }
+  }
+}
+
+// Waits while the output is full; Dropped when a stop ends the waiting.
 WriteStatus WriteAll(Output& out, const uint8_t* data, size_t size) {
+  // Stdout may block: it is written only after poll found room, in pieces that a pipe with
+  // room takes whole. The other descriptors tell with EAGAIN that they are full.
+  const bool mayBlock = !out.ownsFd;
+  RoomWait wait;
   size_t done = 0;
-  const int err = WriteFrom(out.fd, data, size, done);
-  if (err == 0) return WriteStatus::Written;
-  return err == EPIPE ? WriteStatus::Closed : WriteStatus::Failed;
+  int err = 0;
+  while (done < size) {
+    if ((mayBlock || err == EAGAIN) && !WaitForRoom(out, wait)) return WriteStatus::Dropped;
+    const size_t end = mayBlock ? std::min<size_t>(size, done + PIPE_BUF) : size;
+    err = WriteOnce(out.fd, data, end, done);
+    if (err == EPIPE) return WriteStatus::Closed;
+    if (err != 0 && err != EAGAIN && err != EINTR) return WriteStatus::Failed;
+  }
+  return WriteStatus::Written;
 }
 
 // On a pty the bytes are lost while nobody listens; in fast mode a reader that is behind
@@ -105,6 +165,7 @@
     tcflush(out.fd, TCIOFLUSH);  // no stale bytes for the next program that opens the pty
     return fast ? WriteStatus::Blocked : WriteStatus::Dropped;
   }
+  RoomWait wait;
   size_t done = 0;
   for (;;) {
     const int err = WriteFrom(out.fd, data, size, done);
@@ -113,8 +174,8 @@
     if (err != EAGAIN) return WriteStatus::Failed;
     if (!fast) return WriteStatus::Dropped;  // an overrun: the rest is lost
     if (done == 0) return WriteStatus::Blocked;
-    if (!ListenerPresent(out)) return WriteStatus::Dropped;
-    if (WaitWritable(out, out.wakeFd, 100)) return WriteStatus::Dropped;  // told to stop
+    if (!WaitForRoom(out, wait)) return WriteStatus::Dropped;  // told to stop
+    if (!ListenerPresent(out)) return WriteStatus::Dropped;    // its leaving ends the wait too
   }
 }
 
